Rework how CAcceleratorData decides what its belt looks like. The scroll rate, the face rule and the chevron choice depend on each other. Today, though, the face rule sits in a helper that fetches the game itself, while the sign and the texture choice sit in ApplySpeed among the calls on the unit. The conversion from speed setting to scroll speed is also spelled out in three methods. I want the look decided in one place from a speed and a face, and the conversion stated once, so the motion and the chevrons cannot drift apart. Scroll rates and textures must stay exactly as they are.

The accelerator shows its push in two ways: the texture scrolls along u, and the chevrons painted on it point one way or the other. Both come from a single number, the rate, which is the speed times m_directionSign times a factor for the focused face. A positive rate needs kReversedBelt, and any other rate needs kBelt. If these two ever disagree, the player sees arrows pointing against the motion, so this is the rule in the file that most needs to be easy to read and hard to break.

At present the rule is split. FaceFactor asks CQUORB for the focused face and turns it into -1, 1 or 0 in a switch. ApplySpeed multiplies the three values, sets the scroll, and then picks the texture inside the argument of LoadTexture. The comment that explains why the texture depends on the rate sits between two calls on the unit. Nothing gives the pair of rate and texture a name, so the next person who touches one half has to notice the other half on their own.

The second awkwardness is the division by kSpeedPerScrollUnit. ApplyToGob and ReverseDirection both divide m_speedSetting by it, and SetSpeedSetting divides its argument by it. All three mean the same thing, namely the scroll speed that a setting stands for. If the conversion ever stops being a plain division, three methods have to change together, and missing one would make an accelerator scroll differently after a reversal than after its setting is chosen.

I introduce a small struct, BeltLook, that holds the rate and the texture together, and a function, LookOfBelt, that produces it from a signed speed and a face number. ApplySpeed then only finds the unit, asks for the look and hands its two members to SetUVAnimDir and LoadTexture. The explanation about the sampling direction moves next to the line that picks the picture. ScrollSpeed holds the conversion, and the three methods call it.

Looking up the focused face becomes a step of its own, so that LookOfBelt works from its arguments alone. The switch becomes a table of four factors indexed by face number: -1 for face 0, 1 for faces 1 and 2, and -1 for face 3. A number outside 0 to 3 gets 0, as the switch's default gives now. That includes the -1 used when there is no game. The bounds check has to test both ends, because a negative index would otherwise read before the table.

I consider making the look a private method of the class, or letting one method re-apply the stored setting. Either would need a declaration in the class, and the functions do not need access to the object anyway, since the sign can be multiplied into the speed before the call. Free functions in the unnamed namespace, where FaceFactor already lives, are enough. They also leave ApplySpeed as the public way in, which matters because the program's tests call it directly with a plain speed such as 1.

Take the setting 12 on face 0 with the sign at 1. The present lines compute 12 / 6 = 2, then 2 * 1 * -1 = -2, so the texture scrolls at -2 and shows kBelt. The new lines get 2 from ScrollSpeed, pass 2 * 1 to LookOfBelt, multiply by the factor -1 and arrive at -2 and kBelt as well. After ReverseDirection the sign is -1, the rate is 2 in both versions, and the picture is kReversedBelt.

The case without a focused face deserves the same check. With the setting 24 and a face number of -1, the speed is 4 and the factor is 0, so the rate is zero, the belt stands still and kBelt is loaded. With the sign reversed, the product is a negative zero, which is not greater than 0.0f, so the texture is again kBelt. I keep the strict comparison for that reason: a still belt shows the plain picture whatever its sign, and this rework is no occasion to change that.

The order of work in ApplySpeed also stays. The unit is looked up first, and without one the method returns before it asks for the face, so a record without a model still does nothing. The scroll is set before the texture is loaded. The multiplication keeps its order too, speed by sign and then by face factor, and since the sign is 1 or -1 and the factor is 1, -1 or 0, no rounding can creep in. In SetSpeedSetting the value is still stored before it is applied.

A test should pin the pair rather than each half alone. For each of the faces 0 to 3 and for both signs, it should check the u rate on the render record together with the file loaded into stage 0, plus one case without a focused face. It should also compare the rate after SetSpeedSetting, after ApplyToGob and after ReverseDirection called twice, since all three must agree for one setting. Existing tests already drive SetSpeedSetting, ReverseDirection and ApplySpeed, so they should hold unchanged.

@@ -14,21 +14,46 @@
 const char* const kBelt = "widgets/accelerator/accelerator_diffuse.png";
 const char* const kReversedBelt = "widgets/accelerator/accelerator_reversed_diffuse.png";
 
-// The texture runs against u on the front and left faces and with it on the right and back.
-float FaceFactor()
+// What a belt shows: its motion and the picture on it, which must agree.
+struct BeltLook
+{
+    float rate;          // texture scroll along u, texture units per second
+    const char* texture; // kBelt or kReversedBelt
+};
+
+// The texture runs against u on the front and left faces and with it on the right and back:
+// each face's factor, by face number.
+constexpr int kBeltFaceCount = 4;
+constexpr float kBeltFaceFactors[kBeltFaceCount] = {-1.0f, 1.0f, 1.0f, -1.0f};
+
+// -1 without a game.
+int FocusedFaceNumber()
 {
     const CQUORB* game = CQUORB::Get();
-    switch (game != nullptr ? game->GetFocusedFace() : -1)
-    {
-    case 0:
-    case 3:
-        return -1.0f;
-    case 1:
-    case 2:
-        return 1.0f;
-    default:
-        return 0.0f;
-    }
+    return game != nullptr ? game->GetFocusedFace() : -1;
+}
+
+// 0 for a number that is no face's: the belt then stands still.
+float FaceFactor(int face)
+{
+    return face >= 0 && face < kBeltFaceCount ? kBeltFaceFactors[face] : 0.0f;
+}
+
+// The look of a belt on a face. speed: texture units per second, negative when reversed.
+BeltLook LookOfBelt(float speed, int face)
+{
+    const float rate = speed * FaceFactor(face);
+    // A positive rate moves the picture towards -u (the effect samples at u + rate x time). The
+    // box shows u running to the right on some sides of the camera and to the left on others,
+    // which the face factor evens out for the motion but not for the chevrons drawn on the
+    // belt: they must point the way the belt runs, which is the way it pushes.
+    return {rate, rate > 0.0f ? kReversedBelt : kBelt};
+}
+
+// The scroll speed a speed setting stands for, in texture units per second.
+float ScrollSpeed(float setting)
+{
+    return setting / CAcceleratorData::kSpeedPerScrollUnit;
 }
 } // namespace
 
@@ -42,7 +67,7 @@
 void CAcceleratorData::ApplyToGob()
 {
     RefreshMagnetism();
-    ApplySpeed(m_speedSetting / kSpeedPerScrollUnit);
+    ApplySpeed(ScrollSpeed(m_speedSetting));
 }
 
 void CAcceleratorData::ApplySpeed(float speed)
@@ -51,25 +76,21 @@
     dorvo::gfx::CGfxUnit* unit = model != nullptr ? model->GetUnit() : nullptr;
     if (unit == nullptr)
         return;
-    const float rate = speed * m_directionSign * FaceFactor();
-    unit->SetUVAnimDir(rate, 0.0f);
-    // A positive rate moves the picture towards -u (the effect samples at u + rate x time). The
-    // box shows u running to the right on some sides of the camera and to the left on others,
-    // which the face factor evens out for the motion but not for the chevrons drawn on the
-    // belt: they must point the way the belt runs, which is the way it pushes.
-    unit->LoadTexture(rate > 0.0f ? kReversedBelt : kBelt, 0);
+    const BeltLook look = LookOfBelt(speed * m_directionSign, FocusedFaceNumber());
+    unit->SetUVAnimDir(look.rate, 0.0f);
+    unit->LoadTexture(look.texture, 0);
 }
 
 void CAcceleratorData::ReverseDirection()
 {
     m_directionSign = -m_directionSign;
-    ApplySpeed(m_speedSetting / kSpeedPerScrollUnit);
+    ApplySpeed(ScrollSpeed(m_speedSetting));
 }
 
 void CAcceleratorData::SetSpeedSetting(float setting)
 {
     m_speedSetting = setting;
-    ApplySpeed(setting / kSpeedPerScrollUnit);
+    ApplySpeed(ScrollSpeed(m_speedSetting));
 }
 
 bool CAcceleratorData::WriteOwnFields(TiXmlNode* element) const
